The customer display shows a row for parts of a bill that were paid before, with the total then naming what is left to pay. The screen state tests check the discount row but say nothing about this one. A guest who splits a bill reads exactly these amounts, so a wrong sign, a row that appears for nothing or a stale total would go unnoticed. Please cover when the row appears, its text and rounding, and the remaining total. Please also check that a part payment arriving while an image is showing leaves the image and its remaining time alone.

The opening comment of this test names what it covers: the money text, the payment card's QR and texts, and the advertisement rotation. Parts paid before are not among them. In the texts test, the check that no discount row shows stands alone after the "0đ" VAT check, and nothing beside it asks the same question about an earlier part payment. That is the gap I want to close.

The rule itself is small and sits in the header of CustomerDisplayScreenState. showPaidBefore() is true when paidBefore is above 0, paidBeforeText() puts "- " before moneyText(paidBefore), and totalText() is moneyText(total). The model describes total as the bill's total less what was paid before. So the state does no subtraction: it trusts the sender, and the test data has to respect that relation.

For that reason I want one builder next to playlist() that takes the bill and the part paid before, and fills subtotal, total and paidBefore consistently. Setting the three fields by hand in each test would make it easy to write an order that the till would probably never send. The builder returns an order with a single line, because the content has to look like a real bill and not like an idle screen that carries amounts.

The row check fits a data-driven test better than more assertions in the texts test. That test sets its fields step by step on one object, and its last check runs after a switch to English, so appending cases there would make each one depend on what came before. With a table, each case gets a fresh state and a name of its own. In the existing texts test I only need showPaidBefore() to be false by default, next to the same check for the discount.

For the expected value of the row I use one text column, where an empty text means that no row shows. The test compares paidBeforeText() only when showPaidBefore() is true, and an empty QString otherwise. This keeps the table from fixing a text for a row that nobody sees. With a part of -500, for instance, paidBeforeText() would carry two minus signs, which is harmless while the row is hidden and not worth pinning down.

An ordinary case is a bill of 90000 with 40000 paid before. The row reads "- 40.000đ" and the total reads "50.000đ". With nothing paid before, the row is absent and the total is "90.000đ". With the whole 90000 paid before, the row reads "- 90.000đ" and the total is "0đ", which shows that the row depends on paidBefore alone and not on anything being left to pay.

The fractions are where the behaviour is less obvious. With 29999.5 paid before on a bill of 90000, the remaining total is 60000.5. moneyText() rounds halves away from zero, so the row reads "- 30.000đ" and the total reads "60.001đ": each amount is rounded by itself, and together they exceed the bill by one. A part of 0.4 is above 0, so the row does show, and it reads "- 0đ". That may look odd, but it follows from comparing the raw value and not the rounded one, and a table is a good place to record it. I also compare subtotalText() with the bill in every case, because a part payment must not reduce the subtotal.

The second concern is timing. A part payment changes the content while the playlist stays the same, and the header of the state promises that changing the content alone never touches the rotation. Checking only that the same image is still there right after the change would miss a timer that silently starts again. The image would then stay up longer with each payment, and no immediate check would notice.

So the rotation case uses RotationRig with two images of 5 seconds each and sends the part payment at 3000 ms. The total becomes "50.000đ", while adSerial() keeps its value. At 4999 ms the first image must still show, and at 5000 ms the second one must replace it. If the change restarted the timer, the first image would last until 8000 ms and the check at 5000 ms would fail. Afterwards an idle content with the same playlist must remove the row and leave the second image where it is, which also covers the moment when the guest has left.

I leave the payment card's amount line out of the new cases. Its text is composed outside the header, so what it does with a reduced total still has to be checked there before a test fixes it. Everything in the table follows from the inline accessors and from the rounding of moneyText(). The new checks only read the state's public accessors, so the screen itself needs no change. The opening comment of the test should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: unit
-// The customer display screen's rules: its money text, the payment card's QR and texts, and the
-// advertisement rotation on a fake clock, with the test playing the video player (it reports ends).
+// The customer display screen's rules: its money text, the row of parts paid before, the payment
+// card's QR and texts, and the advertisement rotation on a fake clock, with the test playing the
+// video player (it reports ends).
 #include "l10n.h"
 #include "screens/customer_display/customer_display_screen_state.h"
 #include "support/fake_debouncer_time.h"
@@ -19,6 +20,18 @@
     ads.images = images;
     ads.secondsPerImage = seconds;
     return ads;
+}
+
+// An order of one line on a bill partly paid before: its total is what is left to pay.
+CustomerDisplayData partlyPaid(double bill, double paidBefore)
+{
+    CustomerDisplayData data;
+    data.mode = CustomerDisplayMode::Order;
+    data.items = {CustomerLine{QStringLiteral("Trà"), {}, {}, 1, bill, bill}};
+    data.subtotal = bill;
+    data.total = bill - paidBefore;
+    data.paidBefore = paidBefore;
+    return data;
 }
 
 const QString kPicA = QStringLiteral("/cache/ad_a.img");
@@ -116,6 +129,7 @@
         QCOMPARE(state.paymentTitle(), QStringLiteral("Quét mã để thanh toán"));
         QCOMPARE(state.taxText(), QStringLiteral("0đ"));
         QVERIFY(!state.showDiscount());
+        QVERIFY(!state.showPaidBefore());
 
         data.tax = 6667;
         data.discount = 500;
@@ -130,6 +144,34 @@
         QCOMPARE(state.amountText(), QStringLiteral("AMOUNT: 90.000đ"));
     }
 
+    // Parts paid before: a row only above 0 (an empty `row` is none), and the total is what is left.
+    // Each amount is rounded by itself.
+    void paidBeforeRow_data()
+    {
+        QTest::addColumn<double>("bill");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("nothing paid before") << 90000.0 << 0.0 << "" << "90.000đ";
+        QTest::newRow("a part") << 90000.0 << 40000.0 << "- 40.000đ" << "50.000đ";
+        QTest::newRow("the whole bill") << 90000.0 << 90000.0 << "- 90.000đ" << "0đ";
+        QTest::newRow("halves round on both") << 90000.0 << 29999.5 << "- 30.000đ" << "60.001đ";
+        QTest::newRow("below one still shows") << 90000.0 << 0.4 << "- 0đ" << "90.000đ";
+        QTest::newRow("negative is no row") << 90000.0 << -500.0 << "" << "90.500đ";
+    }
+    void paidBeforeRow()
+    {
+        QFETCH(double, bill);
+        QFETCH(double, before);
+        QFETCH(QString, row);
+        QFETCH(QString, total);
+        CustomerDisplayScreenState state;
+        state.show(partlyPaid(bill, before), {});
+        QCOMPARE(state.showPaidBefore() ? state.paidBeforeText() : QString(), row);
+        QCOMPARE(state.totalText(), total);
+        QCOMPARE(state.subtotalText(), CustomerDisplayScreenState::moneyText(bill));
+    }
+
     // Images stay secondsPerImage, clamped to 5..120 s.
     void imageTimes_data()
     {
@@ -205,6 +247,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rig.state.adIndex(), 1);
         QVERIFY(rig.state.adSerial() != serial);
+    }
+
+    // A part paid while an image is up changes the amounts, not the image or the time it has left.
+    void partPaymentLeavesTheRotation()
+    {
+        const CustomerAdConfig ads = playlist({kPicA, kPicB}, 5);
+        RotationRig rig;
+        rig.state.show(partlyPaid(90000, 0), ads);
+        const int serial = rig.state.adSerial();
+        QCOMPARE(rig.at(3000), kPicA);
+        rig.state.show(partlyPaid(90000, 40000), ads);
+        QVERIFY(rig.state.showPaidBefore());
+        QCOMPARE(rig.state.totalText(), QStringLiteral("50.000đ"));
+        QCOMPARE(rig.state.adSerial(), serial);
+        QCOMPARE(rig.at(4999), kPicA);
+        QCOMPARE(rig.at(5000), kPicB);
+
+        rig.state.show(CustomerDisplayData::idle(), ads);
+        QVERIFY(!rig.state.showPaidBefore());
+        QCOMPARE(rig.state.currentSource(), kPicB);
     }
 
     // New content never touches the rotation; a new playlist starts from its first advertisement;
